Saving on the network page ignores the MAC address boxes. A user can type a new byte and press save, but the record goes out with the MAC it already held and no message says the change was dropped. Saving should send the MAC bytes shown in the six boxes, read as hexadecimal in either case. If one of them is empty or is not a hexadecimal byte, the user should get a warning and be taken to that box, as already happens for a port without a number, and nothing should be written to the device.

SaveRecord calls TakePorts and, when that succeeds, goes straight on to storing the addresses in m_para. Nothing on that path asks for the text of the MAC boxes, so m_para.mac still holds whatever the last successful read put there, and those old bytes go out with the rest of the record. The boxes are meant to be typed in, since the page limits how many characters each accepts, so losing their content without a message is a defect.

Take a module whose last MAC byte is 0x0A. MacByteText gives "a" for it, because it writes lower case without a leading zero. If the user replaces that with "1f" and saves, the present code sends 0x0A again. With the new code the text parses to 0x1F and that byte is sent. If the user types "g1" instead, the present code still sends 0x0A and says nothing, while the new code shows a warning, focuses that box, selects its text and returns before any write.

The parser has to accept what the page itself displays, so one digit must be as good as two, and upper case as good as lower case. ParseInteger is no help here because it reads decimal integers. std::from_chars with base 16 into a std::uint8_t fits well: it accepts both cases, takes no sign for an unsigned type, and reports a value above ff as an error. It also stops at the first character it does not understand, so I compare the returned pointer with the end of the text. Without that comparison "1g" would pass as 1. Blanks around the digits are refused too, which is stricter than the port boxes, but in a box for two characters a blank most likely means a digit is missing.

I considered treating an empty box as "keep the old byte" and decided against it. It would bring back the same silent mismatch between the screen and the record in a smaller form. It matters most when the very first read fails: m_para then starts out zeroed, and the MAC boxes are probably still empty. A save in that state would today send a MAC of six zero bytes. Refusing the empty box stops that, and the user can reload and try again.

All six bytes have to be valid before any of them is stored. TakeMac therefore collects them in a local array and copies them into the record's field only after the loop has finished. If the fourth box is wrong, the first three do not end up in m_para.mac. The ports are still checked first, so a user with both a bad port and a bad MAC byte sees the port message first, as today. When the ports are fine and the MAC is not, m_nPort and m_nRemotePort already hold the typed values, but the record's own port fields are not touched because SaveRecord has returned.

The refusal needs the same three steps TakePorts already performs: a warning under kAppTitle, focus on the box, and selection of its text. I move them into a small RefuseBox helper that takes the message, so the two kinds of box cannot drift apart. The port message and its order of steps stay exactly as they are.

The class declaration has no member for reading the MAC, and this work does not need one. ItemText, FocusItem and SelectAllText are public on ui::Dialog, so the helpers can be free functions in the unnamed namespace. They take the dialog and, for the MAC, the identifier of the first box, because the six identifiers are consecutive.

Tests should pin down an edited byte reaching the written record, an untouched MAC going out unchanged including a byte shown as a single digit, and upper case being accepted. They should also check that an empty box and a text like "g1" each give one warning and no write. A bad later box should leave the earlier bytes out of the record, which a correction followed by a save will not reveal by itself, so the absence of a write is the practical check there.

@@ -5,6 +5,10 @@
  * set them.
  */
 #include "config/network/dlgalarmhostnet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/pagebase/apptitle.h"
 #include "config/pagebase/digitseditcheck.h"
@@ -17,6 +21,39 @@
 
 constexpr int kMacBytes  = 6;
 constexpr int kPortChars = 5;
+
+// A MAC box's text as a byte: hexadecimal digits in either case, with or without a leading zero, so
+// that what MacByteText shows reads back as the same byte. Nothing else is one.
+std::optional<std::uint8_t> ParseMacByte(std::string_view text) {
+    std::uint8_t byte        = 0;
+    const char *const end    = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return byte;
+}
+
+// Tells the user what box `id` wants and takes them to it, its text selected.
+void RefuseBox(ui::Dialog &dialog, int id, const std::string &message) {
+    ui::ShowMessageBox(&dialog, message, kAppTitle, ui::MessageIcon::Warning);
+    dialog.FocusItem(id);
+    dialog.SelectAllText(id);
+}
+
+// The texts of the MAC boxes from `firstId` on into `mac`. The first box without a byte is
+// reported, `mac` left as it was, and false returned.
+bool TakeMac(ui::Dialog &dialog, int firstId, std::uint8_t (&mac)[kMacBytes]) {
+    std::array<std::uint8_t, kMacBytes> taken{};
+    for (int i = 0; i < kMacBytes; ++i) {
+        const std::optional<std::uint8_t> byte = ParseMacByte(dialog.ItemText(firstId + i));
+        if (!byte) {
+            RefuseBox(dialog, firstId + i, "请输入一个十六进制字节（00-FF）。");
+            return false;
+        }
+        taken[i] = *byte;
+    }
+    std::copy(taken.begin(), taken.end(), mac);
+    return true;
+}
 
 } // namespace
 
@@ -74,17 +111,17 @@
             continue;
         }
         // The exchange stops at the first box without a number.
-        ui::ShowMessageBox(this, "请输入一个整数。", kAppTitle, ui::MessageIcon::Warning);
-        FocusItem(box.id);
-        SelectAllText(box.id);
+        RefuseBox(*this, box.id, "请输入一个整数。");
         return false;
     }
     return true;
 }
 
 void DlgAlarmHostNet::SaveRecord() {
-    // A save the user was told is invalid writes nothing.
+    // A save the user was told is invalid writes nothing; the MAC bytes enter the record only when
+    // all six boxes hold one.
     if (!TakePorts()) return;
+    if (!TakeMac(*this, IDC_MAC_FIRST, m_para.mac)) return;
     StoreOctets(m_para.ip, Address(IDC_IP));
     StoreOctets(m_para.mask, Address(IDC_MASK));
     StoreOctets(m_para.gateway, Address(IDC_GATEWAY));
